Per the library's own documentation, a nickname or file name that arrives as bare digits is cached as a text and can be found by that text. The cache tests never ask for such a name. The random-events test even feeds bare-number nicknames and says that those users leave the name indexes, which contradicts the documentation. Please cover bare-digit nicknames and file names: how they are stored, how they are looked up by text as opposed to by id, and what happens on rename and removal. The random-events test should also ask for the bare-number names it feeds, and its comment should be correct.

The random-events test feeds five kinds of steps, and case 4 sends an `updateuser` whose nickname is a bare number from 0 to 2. The comment there says that no name lookup asks for that number, so the user simply leaves the name indexes. The first half is true of the present loop, which asks only for names of the form `n` plus a number below 25. The second half is wrong: the user leaves the entry for its old name, but it gains one under the new name.

The rule is stated with `is_text_key()` in the codec header. A value that the protocol defines as a text is a text however it came, quoted or bare, and a user whose nickname is all digits is found by it. `Record::set` repeats this for cached records: a text key's value is a text however it came. So `nickname=2` must be stored as the text "2" and must be reachable through `get_user("2")`.

The gap matters because a break here would go unnoticed. Suppose the index dropped bare-number names, or kept a stale entry for one after a logout. At present the random test asks for n0 to n24 and for ids 0 to 39, so neither fault could show in the name lookups, even though the events that would provoke it are already being fed.

The smallest step is therefore to widen the name loop. It now runs to 28: the first 25 values of `n` still give n0 to n24, and 25, 26 and 27 give "0", "1" and "2", which are exactly the names that case 4 can assign. I keep one loop rather than adding a second, because the comparison with `scan` and the failure message are the same for both sorts of name.

Take a step that feeds `updateuser userid=5 nickname=2` while user 5 is cached. Under the present loop no request is made for "2", so the step checks only that user 5 no longer answers to its old name. With the wider loop, `n` equal to 27 makes `wanted` "2", and `get_user("2", as_index)` must give the position of the first user in the list whose nickname equals `ParamValue("2")`. If several users took 2 in earlier steps, the first in list order must win, as it does for any shared name.

The random test alone is not enough, however. Its reference answer compares the stored nickname with a text. If the cache stored the whole number 2 by mistake, the scan would find nothing, and an index built on the same mistake would find nothing either, so the two would agree and the test would pass. Something has to state directly what is stored and which record is found, and that calls for cases with fixed values.

For users I pick values that collide on purpose. User 7 is called 3, and a different user has the id 3. The text "3" must give position 2, while the whole number 3 must give position 1, both as a plain argument and as a `ParamValue`. User 8 is called 41 and nobody has the id 41, so `get_user("41")` finds position 3 and `get_user(41)` gives nullptr. Together these pin the documented split in `RecordList::find`: a whole number goes by id and a text by name.

The same collision serves `get_role`, because user 7 logs in with `usertype=1` and the user with id 3 is an admin: the text gives "default" and the number gives "admin". I also read user 7 through the typed view, whose `nickname()` must be "3", since the header promises that the views follow the same rule. After user 7 logs out, the text "3" must find nobody, and user 8 must move up to position 2.

Files deserve their own case, because their lookup also depends on the channel. File 5 is named a.txt, and files 6 and 7 are both named by the bare digit 5, in channels 2 and 1. Asking channel 2 for the number 5 must give position 0, and asking it for the text "5" must give position 1. The root channel must give position 2 for that same text. A `removefile` with the quoted name "5" and channel 2 must then remove file 6 alone, which shows that the quoted and the bare form mean the same name.

Renames go at the end of the existing rename test, where user 2 stands at position 0 as "same" and user 3 at position 1 as "other". User 3 takes the bare 12, so "12" gives 1 and "other" gives nothing. When user 2 takes the quoted "12", the answer moves to 0, and when user 2 goes back to "same", it returns to 1. Finally user 3 logs out and "12" must find nobody. This covers a bare and a quoted form sharing one index entry.

I considered having case 4 send quoted digits instead, which would sidestep the wrong comment. That would throw away the only random coverage of bare values, so correcting the comment and asking for those names is better. I also leave the own record and the server properties out of these cases: both are a `ParamMap`, which keeps values as parsed, and mixing that behaviour in would blur what the new cases are about.

None of this needs a new helper or include, because the calls are the ones the tests already make plus `ServerState::user()`, which is public. Three more lookups and scans per random step cost little beside the 65 already made. The opening description of the tests should also mention names that arrive as bare digits, so that a reader knows where this rule is pinned down.

@@ -4,9 +4,9 @@
  * at one fixed instant, starting a login first whenever an `accepted` line arrives. CacheTest
  * holds a reference to the session's state(), so every check sees the cache exactly as the last
  * fed line left it. The tests cover logins, merges, joins, renames, logouts and removals of users,
- * channels, files and the own record, and lookups by id, name, path or event map. They also check
- * that the user indexes agree with a front-to-back scan after random churn. BoundedCacheTest adds
- * small limits and collects cache_full diagnostics.
+ * channels, files and the own record, and lookups by id, name, path or event map, including names
+ * that arrive as bare digits. They also check that the user indexes agree with a front-to-back
+ * scan after random churn. BoundedCacheTest adds small limits and collects cache_full diagnostics.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,26 @@
     ASSERT_EQ(server.files.size(), 2U);
     EXPECT_EQ(server.files[0].at("fileid"), ParamValue(6));
     EXPECT_EQ(server.files[1].at("size"), ParamValue(2));
+}
+
+// Bare digits in filename are kept as a text. Files 6 and 7 are named 5, so the text "5" must find
+// them by name in their channels, while the whole number 5 must find a.txt by its id.
+TEST_F(CacheTest, ABareNumberFilenameIsFoundAsAText) {
+    feed(LOGIN_REPLY);
+    feed({R"(addfile fileid=5 filename="a.txt" chanid=2)", "addfile fileid=6 filename=5 chanid=2",
+          "addfile fileid=7 filename=5 chanid=1"});
+    ASSERT_EQ(server.files.size(), 3U);
+    EXPECT_EQ(server.files[1].at("filename"), ParamValue("5"));
+    EXPECT_EQ(server.get_file(5, 2, as_index), 0U);
+    EXPECT_EQ(server.get_file("5", 2, as_index), 1U);
+    EXPECT_EQ(server.get_file("5", "/", as_index), 2U);
+    // The quoted form names the same file, and only the one in channel 2 goes.
+    feed({R"(removefile filename="5" chanid=2)"});
+    ASSERT_EQ(server.files.size(), 2U);
+    EXPECT_EQ(server.files[0].at("fileid"), ParamValue(5));
+    EXPECT_EQ(server.files[1].at("fileid"), ParamValue(7));
+    EXPECT_EQ(server.get_file("5", 2), nullptr);
+    EXPECT_EQ(server.get_file("5", 1, as_index), 1U);
 }
 
 // User 7 shares alice's nickname, and channel 0 is cached third, to test lookups where the first
@@ -306,6 +326,32 @@
     EXPECT_EQ(server.get_users_in_channel("/Lobby/").size(), 1U);
 }
 
+// Bare digits in nickname are kept as a text. User 7 is called 3, so the text "3" must find user 7,
+// while the whole number 3 must still find alice by her id.
+TEST_F(CacheTest, ABareNumberNicknameIsFoundAsAText) {
+    feed(LOGIN_REPLY);
+    feed({"loggedin userid=7 nickname=3 usertype=1", "loggedin userid=8 nickname=41"});
+    ASSERT_EQ(user_ids(), (std::vector<std::int64_t>{2, 3, 7, 8}));
+    EXPECT_EQ(server.users[2].at("nickname"), ParamValue("3"));
+    EXPECT_EQ(server.get_user("3", as_index), 2U);
+    EXPECT_EQ(server.get_user(ParamValue("3")), &server.users[2]);
+    EXPECT_EQ(server.get_user(3, as_index), 1U);
+    EXPECT_EQ(server.get_user(ParamValue(3)), &server.users[1]);
+    // A whole number is only ever an id, and no user has the id 41.
+    EXPECT_EQ(server.get_user("41", as_index), 3U);
+    EXPECT_EQ(server.get_user(41), nullptr);
+    EXPECT_EQ(server.get_role("3"), "default");
+    EXPECT_EQ(server.get_role(3), "admin");
+    // The typed view follows the same rule.
+    const auto view = server.user("3");
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->id(), 7);
+    EXPECT_EQ(view->nickname(), "3");
+    feed({"loggedout userid=7"});
+    EXPECT_EQ(server.get_user("3"), nullptr);
+    EXPECT_EQ(server.get_user("41", as_index), 2U);
+}
+
 // Of the values tried, only the integer 2 gives admin. Zero, 3, the quoted string "2", a missing
 // usertype and an unknown nickname all give none.
 TEST_F(CacheTest, RolesComeOnlyFromWholeNumbers) {
@@ -355,8 +401,8 @@
                 feed({"adduser userid=" + id + " chanid=" + std::to_string(random() % 3)});
                 break;
             case 4:
-                // The nickname becomes a bare number, which none of the name lookups below asks
-                // for, so the user simply leaves the name indexes.
+                // The nickname becomes a bare number, which is kept as a text: the user no longer
+                // answers to its old name and is found by "0", "1" or "2" instead.
                 feed({"updateuser userid=" + id + " nickname=" + std::to_string(random() % 3)});
                 break;
             default:
@@ -378,8 +424,9 @@
                       }))
                 << "step " << step << ", user " << u;
         }
-        for (int n = 0; n < 25; ++n) {
-            const auto wanted = "n" + std::to_string(n);
+        // The twenty-five quoted names come first, then the three bare numbers of case 4.
+        for (int n = 0; n < 28; ++n) {
+            const auto wanted = n < 25 ? "n" + std::to_string(n) : std::to_string(n - 25);
             ASSERT_EQ(server.get_user(wanted, as_index), scan([&wanted](const tt::Record& user) {
                           const auto* nickname = user.find("nickname");
                           return nickname != nullptr && *nickname == ParamValue(wanted);
@@ -408,6 +455,17 @@
     EXPECT_EQ(server.get_user(3, as_index), 1U);
     EXPECT_EQ(server.get_user("other", as_index), 1U);
     EXPECT_EQ(server.get_user(1), nullptr);
+    // A bare number is a name like any other, and its quoted form is the same name: the first user
+    // in the list who holds it is the answer.
+    feed({"updateuser userid=3 nickname=12"});
+    EXPECT_EQ(server.get_user("12", as_index), 1U);
+    EXPECT_EQ(server.get_user("other"), nullptr);
+    feed({R"(updateuser userid=2 nickname="12")"});
+    EXPECT_EQ(server.get_user("12", as_index), 0U);
+    feed({R"(updateuser userid=2 nickname="same")"});
+    EXPECT_EQ(server.get_user("12", as_index), 1U);
+    feed({"loggedout userid=3"});
+    EXPECT_EQ(server.get_user("12"), nullptr);
 }
 
 // Thousands of users logging out in random order while others log in, past the points where
